The rule that a key names either a byte of the NV region or a byte of the image is worked out separately in the lookup behind `value()` and `store()`, in `changed()`, and in the loop of `clearNvm()` that protects the model's own settings. Each copy repeats the 16-bit check, the `NvKey` subtraction and the region limit, so a correction to one can easily miss the others. Please have the file interpret keys in one place. Behaviour must stay as it is, including that `changed()` shortens a range where the other two refuse it, and that the check words are never sent.

A key in this model is a 16-bit number. With `NvKey` set it is an offset into the NV region, and without it an offset into the image. `regionOf()` already turns a key into a flag and a start offset, but only `value()` and `store()` use it. `changed()` repeats the test of the `NvKey` bit, the subtraction, the choice of limit and the comparison with 0xFFFF. `clearNvm()` does the same for table rows, with the conditions in yet another order.

The reason `changed()` cannot use the present helper is that `regionOf()` answers two questions at once. It says where a key points, and it also refuses a size that does not fit. `value()` and `store()` need that refusal, because they must not touch half a value. `changed()` instead shortens the range with `qMin` and sends what is left. It also has a different end for the image, `FixedImage::WriteEnd`, since the check words are never sent.

So I separate the two questions. `regionOf()` takes the key alone and returns the flag, the start and the end of the region, or nothing when the key is above 0xFFFF or starts at or past that end. The size test becomes `holds()` on `Region`, which the two callers that refuse partial ranges ask explicitly. The end of the image is a parameter that defaults to `ImageSize`, and `changed()` passes `WriteEnd`. The NV region ends at `NvSize` in both cases, as it does now.

I considered leaving the size in `regionOf()` and giving it a flag for shortening instead of refusing. That would keep one function, but every call would then carry a boolean whose meaning has to be looked up, and `clearNvm()` has no size to pass that means anything. Merging the policies, so that `changed()` refuses too, would be shorter still, but it changes which bytes reach a board, and that is not acceptable in a cleanup.

The choice between `m_nv` and `m_image` is also written out three times, in `value()`, `store()` and `changed()`. A private member function would be the obvious home for it, but that needs a declaration in the class header, and I want the change to stay within this source file. A small template member of `Region` takes both arrays' pointers and returns the one for the key's first byte. Being a template, it gives `value()` a const pointer and `store()` a writable one without a cast. The two arguments have the same type, so their order matters, and I pass the image first at every call.

Take key 0x1FF6, which is 8182, with size 4. At present `value()` finds that 4 is not more than 8192 minus 8182 and returns four bytes, while `changed()` computes an end of 8184 and sends two. With the new lines `regionOf(key)` gives the end 8192 and `holds(4)` is true, so `value()` still returns four bytes. `regionOf(key, FixedImage::WriteEnd)` gives the end 8184, so the length is again 2.

The NV region shows the other difference. Key 0x807E with size 4 starts at offset 126 of 128. Today `value()` returns an empty array because 4 is more than 2, and `changed()` writes the last two bytes. Afterwards `holds(4)` is false for the first, and `qMin` still yields 2 for the second. A key such as 0x18004 has the `NvKey` bit set but lies above 0xFFFF. It is turned down before the subtraction now, where the old code subtracted first and rejected it afterwards, with the same outcome.

The order of the early returns in `changed()` has to stay. A size of zero or less returns true before anything else, and a missing link returns false before the key is examined. Only after both does an unusable key log its message and return true. Keeping the `regionOf()` call at that point preserves all three answers. The chunk loop keeps its stop at the first failed write, and the address sent is still the start plus `done`. Only the source pointer changes form, from the array's beginning plus the address to the key's byte plus `done`, which is the same byte.

In `clearNvm()` a row qualifies when it is a `Param` row and its first address resolves to the NV region. A row starting past `NvSize` used to pass the conditions and then run a loop with no iterations, whereas now it is skipped, so `keep` ends up the same. I leave the inner loop bounded by both `row.last()` and the region's end, because a row that starts inside the region could still run past it, and `keep` has just `NvSize` entries.

Since no result is meant to move, a test should pin the boundaries where the callers differ. The useful cases are keys 0x1FF6 and 0x807E with size 4 through `value()`, `store()` and `changed()`, with a link that records the address and length of each write. Key 0x1FF8 belongs there too, because it is readable yet `changed()` must send nothing for it and return true. For `clearNvm()`, a table with an NV row should show that its bytes survive while their neighbours become zero.

@@ -124,39 +124,49 @@
     loadHelpTexts();
 }
 
-// Where the size bytes named key lie: in the NV region (keys with NvKey) or the image, from
-// start; nothing when they do not lie wholly inside it.
+// Where a key points: the bytes from start up to end of the NV region (keys with NvKey) or of
+// the image.
 struct Region
 {
     bool nv;
     quint32 start;
+    quint32 end;
+
+    // True when size bytes from start lie wholly inside the region.
+    bool holds(int size) const { return size > 0 && quint32(size) <= end - start; }
+    // The byte at start, given the first bytes of the image and of the NV region.
+    template <typename Byte>
+    Byte *at(Byte *image, Byte *nvBytes) const { return (nv ? nvBytes : image) + start; }
 };
 
-static std::optional<Region> regionOf(quint32 key, int size)
-{
+// The one reading of a key; nothing when it names no byte of its region. imageEnd: where the
+// image ends for the caller.
+static std::optional<Region> regionOf(quint32 key, quint32 imageEnd = FixedLayoutModel::ImageSize)
+{
+    if (key > 0xFFFF)
+        return std::nullopt;
     const bool nv = key & FixedLayoutModel::NvKey;
     const quint32 start = nv ? key - FixedLayoutModel::NvKey : key;
-    const quint32 limit = quint32(nv ? FixedLayoutModel::NvSize : FixedLayoutModel::ImageSize);
-    if (key > 0xFFFF || size <= 0 || start >= limit || quint32(size) > limit - start)
+    const quint32 end = nv ? quint32(FixedLayoutModel::NvSize) : imageEnd;
+    if (start >= end)
         return std::nullopt;
-    return Region{nv, start};
+    return Region{nv, start, end};
 }
 
 QByteArray FixedLayoutModel::value(quint32 key, int size) const
 {
-    const auto r = regionOf(key, size);
-    if (!r)
+    const auto r = regionOf(key);
+    if (!r || !r->holds(size))
         return QByteArray();
-    const quint8 *base = r->nv ? m_nv.data() : m_image.data();
-    return QByteArray(reinterpret_cast<const char *>(base + r->start), size);
+    return QByteArray(reinterpret_cast<const char *>(r->at(m_image.data(), m_nv.data())), size);
 }
 
 bool FixedLayoutModel::store(quint32 key, const QByteArray &bytes)
 {
-    const auto r = regionOf(key, bytes.size());
-    if (!r)
-        return false;
-    std::memcpy((r->nv ? m_nv.data() : m_image.data()) + r->start, bytes.constData(), size_t(bytes.size()));
+    const auto r = regionOf(key);
+    if (!r || !r->holds(bytes.size()))
+        return false;
+    std::memcpy(r->at(m_image.data(), m_nv.data()), bytes.constData(), size_t(bytes.size()));
     return true;
 }
 
@@ -167,20 +177,19 @@
         return true;
     if (!link)
         return false;
-    const bool nv = key & NvKey;
-    const quint32 start = nv ? key - NvKey : key;
     // The check words at the end of the image are never sent.
-    const quint32 end = nv ? NvSize : FixedImage::WriteEnd;
-    if (key > 0xFFFF || start >= end) {
+    const auto r = regionOf(key, FixedImage::WriteEnd);
+    if (!r) {
         qCDebug(lcDevice, "Write range %x outside the image", key);
         return true;
     }
-    const int length = int(qMin(quint32(size), end - start));
+    const quint8 *from = r->at(m_image.data(), m_nv.data());
+    const int length = int(qMin(quint32(size), r->end - r->start));
     for (int done = 0; done < length; done += DevIo::MaxChunk) {
         const int n = qMin(DevIo::MaxChunk, length - done);
-        const quint16 address = quint16(start + quint32(done));
-        const bool written = nv ? link->writeNvMem(m_nv.data() + address, address, n)
-                                : link->writeCfg(m_image.data() + address, address, n);
+        const quint16 address = quint16(r->start + quint32(done));
+        const bool written = r->nv ? link->writeNvMem(from + done, address, n)
+                                   : link->writeCfg(from + done, address, n);
         // The rest would only repeat the failure on a board that is not answering.
         if (!written)
             return false;
@@ -195,9 +204,10 @@
     std::array<bool, NvSize> keep{};
     if (const FixedTable::Table *t = table()) {
         for (const FixedTable::Row &row : *t) {
-            if (row.kind != FixedTable::Kind::Param || !(row.first & NvKey) || row.first > 0xFFFF)
+            const auto r = regionOf(row.first);
+            if (row.kind != FixedTable::Kind::Param || !r || !r->nv)
                 continue;
-            for (quint32 a = row.first - NvKey; a <= row.last() - NvKey && a < quint32(NvSize); ++a)
+            for (quint32 a = r->start; a <= row.last() - NvKey && a < r->end; ++a)
                 keep[a] = true;
         }
     }
